Some of the level 2 load and restart tests pass even if the routine under test does nothing. The "drawn once" check in FormationOverrides runs the second init with an override that gives the same picks again. Nothing checks that randomly drawn picks survive a later init. In the restart tests, the arena's two checkpoints share a view and run back to back, so the second one finds the expected values already in place. These checks should fail when a later init redraws the formations, or when a restart leaves the view alone. The game itself must not change.

These tests exist to show what InitLevel2 and RestartLevel2 set. A check of that kind is worth something only if the expected value is not already there when the routine is called. In three places that condition does not hold, or the interesting case is missing, so a broken routine would still pass. The fault is in the tests' own set-up, and I see nothing here that calls for a change in the level code.

The first place is the end of FormationOverrides. After the loop, the test sets FormationOverride to 0, calls InitLevel2 again and expects V(kPickStartArea) to be 0. The comment says that a second init keeps the picks. But 0 is also what a fresh draw with override 0 produces, so keeping and redrawing give the same answer. The check also reads one pick, while the loop above it checks nine LevelVars entries.

The repair is to make the later init ask for something else. Override 0 gives 0 for every pick, while override 5 gives 1 for the two-way picks and 5 for the three-way ones. Take the case with override 5. If InitLevel2 drew again, a later init with override 0 would turn the 1s and 5s into 0s, and a comparison of all nine picks would fail. For the case with override 0, a later init with override 5 does the same job in the other direction.

I therefore run both later overrides inside the loop, after the picks of each case have been checked. At least one of the two differs from every case, so I do not need a special partner value per case. I use 5 first and 0 second, so the test still ends with FormationOverride at 0, as it does today. The old single check is then covered by the case with override 0, which compares the whole set of picks, including the start area's.

A fixed override is only half of the matter, because a normal game draws at random. The neighbouring test clears LevelVars and advances the clock by ten milliseconds per round, so it covers fresh draws and says nothing about a later init. I add a test that draws once with FormationOverride at -1, then advances the clock by one hundredth before each of 100 further inits. If the seed is the clock's hundredths, as the neighbouring test's comment says, an init that redraws should produce a different set somewhere in that second.

I considered putting the second init inside the existing random test instead. That test also requires every way to turn up over its rounds, and that depends on how the clock moves. If InitLevel2 itself takes virtual time, an extra call per round could shift the seeds. A separate test leaves that coverage exactly as it is, at the cost of a few lines.

The restart tests have the other weakness. Checkpoints 100 and 2 both lead to the arena's place, and their rows follow one another. When the row for 2 begins, the view still holds what the restart at 100 left. If RestartLevel2 did nothing to the view for checkpoint 2, both tests would still find the right position, and the whole-view test would find all ten values right.

In RestartRows only EdgeXAbsPos and EdgeYAbsPos are compared, and no row expects 0 for either of them. Setting both to 0 beside the existing CameraMode = 5 is enough there. The call already passes 0, 0 as the position at the death, so the set-up stays consistent with the arguments.

Zero does not work for the whole-view test, since some rows expect 0 for HorFineStep or PelPanning. Writing deliberately absurd numbers into PageBase and its companions is also unattractive, because a restart may draw before it positions the view, and I would rather not feed it offsets that the game never has. A real restart at a different checkpoint gives a state that the game can be in, and the table already says what that state looks like.

Checkpoint 5 suits almost every row, because its ten values differ from theirs. The exceptions are checkpoint 5 itself and checkpoint 4, which shares the fine step and the panning with it. For those two I start from checkpoint 8, whose values all differ from both. For checkpoint 2, a restart that sets nothing would now leave checkpoint 5's view in place, and the comparison with the arena's row would fail. Today the same faulty restart passes.

That choice depends on the table, so the test should guard it. Before comparing the result, it checks that each value seen before the restart differs from the wanted one. If somebody later adds a row that collides with the starting view, the test says so instead of quietly becoming weak again. Both restarts go through one helper that clears the script slots, the part and the route stage, as RestartRows does, so marks left by the first restart cannot steer the second. The engine's state header describes these view values as the ones SetPosition stores, which suggests that they do not depend on the view before.

What needs pinning down is therefore narrow: picks survive a later init for fixed and for random formations, and each restart produces its view from a different one. No existing expectation is loosened, and every row keeps its numbers. The remaining assumption is that InitLevel2 really skips the draw once kLevel2FormationsDrawn is 1. The existing comment says so, but running the sharper test is what will confirm it.

@@ -9,6 +9,9 @@
 
 namespace level2test {
 namespace {
+
+// The nine formations the level start picked, LevelVars[6..14].
+std::vector<int> FormationPicks() { return std::vector<int>(LevelVars + 6, LevelVars + 15); }
 
 TEST_F(Level2, FormationOverrides) {
   struct Case {
@@ -23,11 +26,17 @@
     EXPECT_EQ(V(kLevel2FormationsDrawn), 1);
     for (int i : {6, 8, 10, 13, 14}) EXPECT_EQ(LevelVars[i], c.two_way) << i;
     for (int i : {7, 9, 11, 12}) EXPECT_EQ(LevelVars[i], c.three_way) << i;
-  }
-  // Drawn once: a second init keeps the picks.
-  FormationOverride = 0;
-  InitLevel2();
-  EXPECT_EQ(V(kPickStartArea), 0);
+    // Drawn once: a later init keeps the picks. Override 5 would pick 1 (two
+    // ways) and 5 (three ways), override 0 would pick 0 everywhere, so at
+    // least one of them differs from the case's own picks.
+    const std::vector<int> picks = FormationPicks();
+    for (int later : {5, 0}) {
+      FormationOverride = later;
+      InitLevel2();
+      EXPECT_EQ(FormationPicks(), picks) << "later override " << later;
+      EXPECT_EQ(V(kLevel2FormationsDrawn), 1);
+    }
+  }
 }
 
 // The drawn formations come from a generator seeded by the clock's
@@ -53,6 +62,21 @@
   }
   for (int i = 0; i < 9; ++i)
     for (int v = 0; v < ways[i]; ++v) EXPECT_TRUE(seen[i][v]) << "LevelVars[" << 6 + i << "] never " << v;
+}
+
+// The random draw is made once as well: later inits keep its picks, though
+// the clock that seeds the generator goes through a whole second meanwhile.
+TEST_F(Level2, LaterInitsKeepTheDrawnFormations) {
+  FormationOverride = -1;
+  for (int& v : LevelVars) v = 0;
+  InitLevel2();
+  const std::vector<int> drawn = FormationPicks();
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    vpc::AdvanceTime(10 * vpc::kMilli);
+    InitLevel2();
+    ASSERT_EQ(FormationPicks(), drawn);
+  }
 }
 
 TEST_F(Level2, StartPlaces) {
@@ -101,6 +125,9 @@
     LEVELPART = 1;
     Level2RouteStage = 0;
     CameraMode = 5;
+    // No row's place: checkpoints 100 and 2 share the arena's, one after the
+    // other, and the second must not find it already set.
+    EdgeXAbsPos = EdgeYAbsPos = 0;
     HideEnemyBar();
     RestartLevel2(0, 0);
     EXPECT_EQ(EdgeXAbsPos, r.x);
@@ -115,9 +142,31 @@
   EXPECT_GT(EnemyEnergy, -9999) << "the arena shows the enemy bar";
 }
 
+// A restart at the checkpoint from part 1, with every script slot at its start
+// and no route begun.
+void RestartAt(int checkpoint) {
+  ClearScriptSlots();
+  Level2Checkpoint() = checkpoint;
+  LEVELPART = 1;
+  Level2RouteStage = 0;
+  RestartLevel2(0, 0);
+}
+
+// A checkpoint whose view differs in every value from the given one's.
+// Checkpoint 5 does for all but itself and 4, which has the same fine step
+// and panning; checkpoint 8 does for those two.
+int CheckpointElsewhere(int checkpoint) { return checkpoint == 4 || checkpoint == 5 ? 8 : 5; }
+
+// The view's values in the order of the rows below.
+std::vector<int> ViewValues() {
+  return {HeroAbsX,    EdgeXAbsPos,   EdgeYAbsPos, DisplayOffset, PageFlipCounter,
+          HorFineStep, HorByteOffset, PelPanning,  PageBase,      FineX};
+}
+
 // Where a restart puts the hero and the picture: the hero's place, the view
 // and the scroll's page, offset and panning, checkpoint by checkpoint (any
-// other checkpoint: the arena's place).
+// other checkpoint: the arena's place). Each restart starts from another
+// checkpoint's view, so that a value it leaves alone shows.
 TEST_F(Level2, RestartSetsTheWholeViewOfEachCheckpoint) {
   struct Row {
     int checkpoint;
@@ -132,13 +181,14 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.checkpoint);
-    Level2Checkpoint() = r.checkpoint;
-    LEVELPART = 1;
-    RestartLevel2(0, 0);
-    const std::vector<int> seen = {HeroAbsX,    EdgeXAbsPos,   EdgeYAbsPos, DisplayOffset, PageFlipCounter,
-                                   HorFineStep, HorByteOffset, PelPanning,  PageBase,      FineX};
+    RestartAt(CheckpointElsewhere(r.checkpoint));
+    const std::vector<int> before = ViewValues();
+    RestartAt(r.checkpoint);
+    const std::vector<int> seen = ViewValues();
     const std::vector<int> wanted = {r.hero_x,    r.edge_x,      r.edge_y, r.display_offset, r.flips,
                                      r.fine_step, r.byte_offset, r.pel,    r.page_base,      r.fine_x};
+    ASSERT_EQ(before.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NE(before[i], wanted[i]) << "value " << i << " set already";
     EXPECT_EQ(seen, wanted);
   }
 }
